The locale controller tests do not cover a user choosing a language the application has no texts for while English is shown. Pin down that such a choice falls back to Russian on screen, is announced once, and is stored exactly as chosen, so a regression there gets noticed.

The slots around `aChoiceDuringLoadIsKept` cover a switch made by `setLocale`, a choice made while a load is pending, and a failing database. None of their names mentions a choice the application cannot show, and the check that closes `aChoiceDuringLoadIsKept` expects "en", a supported code. `LocaleController` documents that `locale()` returns the code as stored, even an unsupported one, while the screens show Russian. When such a code comes through `setLocale`, the chosen code and the shown language have to differ, and that deserves a test of its own.

I start from English rather than from the controller's initial Russian. If the test chose "de" straight away, the text for "cancel" would be "Отмена" even if `setLocale` never touched `AppLocalizations`, so the fallback would prove nothing. With "en" chosen first, "cancel" reads "Cancel". After "de" is chosen, `locale()` must be "de", `AppLocalizations::currentLocale()` must be "ru", and "cancel" must read "Отмена". A controller that left the old language on screen would fail the last two checks, and one that replaced the code with "ru" would fail the first.

Storage needs some care, because `setLocale` writes without waiting. I read the stored code back once after the English choice and expect "en", which also lets that write finish before the second one starts. The final read then expects "de" and does not depend on how two pending writes are ordered while the database is still opening. I create the signal spy only after the English step, so its expected count of 1 belongs to the unsupported choice alone.

I leave Qt's own button texts out of this case. They depend on translation files installed on the system, whereas the application's texts come from in-memory tables. The test also keeps a `ScopedLanguage`, as its neighbours do, so the language it switches is put back for whatever runs next. The production code needs no change, since its documented contract already promises this behaviour.

@@ -84,6 +84,7 @@
     void loadsTheStoredLanguage();
     void setLocaleSwitchesAtOnceAndStores();
     void aChoiceDuringLoadIsKept();
+    void anUnsupportedChoiceShowsRussianAndIsStored();
     void aFailingDatabaseKeepsRussianAndTheChoice();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
@@ -181,6 +182,27 @@
     QCOMPARE(test::await(preferences.localeCode()), std::optional<QString>(QStringLiteral("en")));
 }
 
+void TestLocaleController::anUnsupportedChoiceShowsRussianAndIsStored()
+{
+    const test::ScopedLanguage keptLanguage; // each controller switches it
+    test::TempDataRoot root;
+    AppDatabase db;
+    AppPreferencesRepository preferences(db);
+    LocaleController controller(preferences);
+    // From English, so that the fall back to Russian shows.
+    controller.setLocale(QStringLiteral("en"));
+    QCOMPARE(l10n("cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(test::await(preferences.localeCode()), std::optional<QString>(QStringLiteral("en")));
+
+    QSignalSpy spy(&controller, &LocaleController::changed);
+    controller.setLocale(QStringLiteral("de"));
+    QCOMPARE(controller.locale(), QStringLiteral("de"));
+    QCOMPARE(AppLocalizations::currentLocale(), QStringLiteral("ru"));
+    QCOMPARE(l10n("cancel"), QStringLiteral("Отмена"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(test::await(preferences.localeCode()), std::optional<QString>(QStringLiteral("de")));
+}
+
 void TestLocaleController::aFailingDatabaseKeepsRussianAndTheChoice()
 {
     const test::ScopedLanguage keptLanguage; // each controller switches it
